The output file tests say they cover the paths that the whole program rarely reaches, but their list leaves out the time between closing a file and moving it into place. We want that step pinned down: the earlier file stays readable until the move, and a move blocked by a folder of that name fails cleanly. Otherwise a regression could lose a user's earlier file or leave stray temporary files.

The comment at the top lists the rare paths these tests are for: a FIFO, a folder that refuses new files, a file written through that fails, and the removal of unfinished files. It does not mention a file that is closed but not yet moved. files/output_file.h makes this a state of its own: CloseOutputFile writes out what is left without putting the new file in place, and CommitOutputFile then renames it over the final name. FinishOutputFile does both in one call, so a test that only uses FinishOutputFile cannot look at the folder in between.

That gap matters because the header promises something about each half. Suppose "log" holds "earlier" and the new text is "whole". After CloseOutputFile, reading "log" must still give "earlier", and the folder must hold two names, "log" and the temporary file. After CommitOutputFile, reading it must give "whole", and "log" must be the only name. If closing ever moved the file too early, a check made only after both steps would see the same final "whole" and pass. The first new test therefore reads the name and lists the folder on both sides of the commit.

The second case is the failing rename. The header gives the example of a final name that has become a folder, and this is easy to produce: I create the file under a free name, close it, make a directory called "log", and then commit. CommitOutputFile must return false with error set, the temporary file must be gone, and the directory must still be there. I prefer this to taking away the folder's write bits, because root ignores those bits and such a test would need a child process running as another user. A directory blocks the rename of a regular file for every user, so the test can stay in one process.

Two details decide how strict the checks are. The header says the temporary file is removed when the commit fails, but the destructor also removes a temporary file that was never moved. I therefore list the folder while the OutputFile is still alive, so that the destructor cannot hide a commit that forgot its own cleanup. For the error I only require that it is not empty, since the header promises that it is set but does not give its wording for a failed rename. In the first test the size of the folder's listing is enough before the commit, because the temporary file's exact name is not what this test is about.

Both tests fit just before UnfinishedFilesAreRemovedAndFinishedOnesKept, which also deals with files that are not yet in place, and they use the same TempFolder and PutText helpers. The comment at the top has to name the new path as well, otherwise its list would fall behind the tests. Nothing in the writer itself needs to change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The checked output file on the paths the whole program reaches rarely:
 // a FIFO written through, a folder that refuses new files, a file written
-// through that fails, and the removal of unfinished files that a signal
+// through that fails, a closed file before its move into place and when
+// that move fails, and the removal of unfinished files that a signal
 // handler relies on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,39 @@
   }
 }
 
+// Closing and moving into place are two steps: until the second, a reader of
+// the name sees the earlier file, and the new one waits beside it.
+TEST(OutputFile, AClosedFileTakesItsNameOnlyWhenCommitted) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "log";
+  { std::ofstream(path) << "earlier"; }
+  files::OutputFile file;
+  ASSERT_TRUE(files::CreateOutputFile(file, path.string()));
+  files::PutText(file, "whole");
+  ASSERT_TRUE(files::CloseOutputFile(file)) << file.error;
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(folder.Files().size(), 2u);  // "log" and the temporary file
+  ASSERT_TRUE(files::CommitOutputFile(file)) << file.error;
+  EXPECT_EQ(ReadFile(path), "whole");
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"log"});
+}
+
+// The name became a folder after the file was created: the move fails, and
+// the temporary file goes at once, not only at the file's end.
+TEST(OutputFile, AFileWhoseNameBecameAFolderIsRemovedAndTheFolderKept) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "log";
+  files::OutputFile file;
+  ASSERT_TRUE(files::CreateOutputFile(file, path.string()));
+  files::PutText(file, "whole");
+  ASSERT_TRUE(files::CloseOutputFile(file)) << file.error;
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_FALSE(files::CommitOutputFile(file));
+  EXPECT_FALSE(file.error.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"log"});
+}
+
 TEST(OutputFile, UnfinishedFilesAreRemovedAndFinishedOnesKept) {
   TempFolder folder;
   files::OutputFile finished;
